The span options that go with --seen mislead when a value is wrong. `--sun-altitude -20..-5` is accepted although a sighting has the Sun up, so the search can only come back empty; it should be refused with a message that says so. The refusals that do exist give one general sentence. It says "within 0 to 24" to someone who typed `0..400deg`, and it does not mention that `3..2` runs backwards or that `10..20deg` fails as an altitude because of the suffix. Keep that sentence, but follow it with the actual fault in these cases. Which other spans are accepted must not change.

There are two faults here, and both concern what the user is told about a span. The first is a span that passes the checks although it cannot describe any sighting. The second is a refusal whose text does not match the mistake. I treat them together because both are decided in or right after the loop over the span options in `applySightingOptions`.

The silent case is the more serious one. The row for `--sun-altitude` allows -90 to 90, and the loop compares the ends with those two bounds and nothing else. `SightingEvidence` is documented as always describing a Sun whose altitude at the local maximum is above `sunriseAltitude`, which is -0.8 degrees. A span that ends at or below that value therefore has no altitude in common with any sighting, whatever Delta T is tried. The search still runs, and the user probably concludes that no eclipse fits the record.

With the present lines, `--sun-altitude -20..-5` parses to -20 and -5, passes both bounds and is stored in the evidence. With the new lines it is parsed and stored in the local evidence in the same way. Then the check after the loop finds that -5 is not above -0.8 and returns "--sun-altitude must reach above -0.8 degrees, where the Sun is up, not '-20..-5'". Nothing has reached the view at that point, because `view.searchEvidence` is assigned further down.

I considered raising the lower bound of the row from -90 to `sunriseAltitude` instead. That would be a smaller change, but it would refuse `-1.5..0.5`, which is a sensible way to write "on the horizon" and which does overlap the altitudes a sighting can have. Only the upper end decides whether a span is hopeless, so the check looks at `to` alone. The comparison is `<=`, because the Sun has to be strictly above `sunriseAltitude`, and a span that ends exactly at -0.8 is as empty as one that ends at -5.

The second fault is in the refusal text. `parseSpan` returns `nullopt` both for text that is not two numbers and for two numbers in the wrong order, so the loop cannot tell them apart. It then uses one sentence for those two failures and for the out-of-range case. For `--solar-time 0..400deg` that sentence is "--solar-time must be a span A..B of hours (or time-degrees: A..Bdeg) within 0 to 24, not '0..400deg'". The limit it quotes is in hours, while the user typed time-degrees, for which the limit is 360.

To name the fault I need the ends as typed, before the order check discards them. I therefore move the reading of the text into `typedSpan`, which returns the two numbers together with whether the `deg` suffix was used. `parseSpan` becomes the order check and the conversion on top of it. Its signature and its contract do not change: `30..45deg` with `timeDegrees` still gives 2..3, and a backward span is still `nullopt`. I keep multiplying by `1 / timeDegreesPerHour` rather than dividing by 15, so that the converted values are bit for bit what they are today.

Changing `parseSpan` to return an error text would be the other obvious way. It is declared in the header with an optional result, and callers or tests may use it directly, so I leave it alone. `spanFault` runs only after the loop has already decided to refuse the text, which means that it explains a refusal and never decides one. That costs a second parse of a short string on a path that ends the command, which does not matter.

The existing sentence stays word for word and the fault follows it after a colon. The example above then ends in "not '0..400deg': it goes above 360 time-degrees", and `--solar-time 3..2` ends in "not '3..2': it runs backwards". Keeping the start of the message means that anyone who matches on the option name or on the rule still finds it. It also still shows the expected form, which the fault alone would not do.

The `deg` suffix on an altitude deserves its own remark. `--sun-altitude 10..20deg` is refused with a sentence that asks for a span "of degrees", which is what the user believes they gave. Accepting the suffix would be friendlier, but `parseSpan` without `timeDegrees` is documented to leave it unread, and I do not want to widen what is accepted here. Instead `spanFault` tries the text again with the suffix allowed, and if it then reads as two numbers it says that degrees are written without "deg". That second reading can succeed only because of the suffix, since everything else is read in the same way.

Some inputs remain with the general sentence alone. Text such as `noon`, or a single number without `..`, yields no two ends in either reading, so `spanFault` returns an empty string and the message is what it is today. If a span passes both limits, as `-5..30` does for hours, the lower limit is the one reported; one true fault is enough for the user to look at the value again. Whether an end is below the limit is tested on the converted value, exactly as the loop does, so the explanation cannot contradict the refusal.

`SpanOption` has to move out of the function body, because `spanFault` takes it as a parameter and needs its bounds and its unit. Its members and the rows of the loop are unchanged. I include `local_circumstances.h` directly for `sunriseAltitude`, although it already arrives through `delta_t_ranges.h`, and `<cstdio>` for `snprintf`. `std::to_string` would print the altitude as -0.800000, whereas `%g` gives -0.8.

The altitude check comes after the loop and not inside it, so a fault in any of the four spans against its own bounds is reported before this one. That fits the rule that the first failing check decides the message. It still runs before `--p-min` and `--sigma` are read, so a command with both a hopeless altitude and a bad probability now hears about the altitude first.

A test should pin down both sides of the new boundary: `-20..-5` and `-5..-0.8` are refused, while `-1.5..0.5` and `-0.8..0` are accepted and stored. For the texts, it should check the endings for `0..400deg`, `0..25`, `3..2` and an altitude of `10..20deg`, and that `noon` gets no ending at all. It is also worth asserting that a refused altitude leaves the view's `searchEvidence` unset. For `parseSpan`, `30..45deg` with and without `timeDegrees`, an equal-ended span and a backward one are enough to show that splitting it has not changed its results.

@@ -3,11 +3,71 @@
 
 #include "delta_t_ranges.h"
 #include "eclipse_search.h"
+#include "local_circumstances.h"
 #include "timescales.h"
+
+#include <cstdio>
 
 namespace vesk {
 
 namespace {
+
+// A span option: its name, the member of the evidence it fills, whether it is a time (hours, or
+// time-degrees with "deg") and its bounds in the stored unit.
+struct SpanOption {
+    const char* name;
+    std::optional<Span> SightingEvidence::*span;
+    bool timeDegrees;
+    double lowest, highest;
+};
+
+// The two ends of a span as typed, in either order and not yet converted.
+struct TypedSpan {
+    double from = 0, to = 0;
+    bool inTimeDegrees = false;
+    // What an end is multiplied by to give the stored unit.
+    double unit() const { return inTimeDegrees ? 1 / timeDegreesPerHour : 1; }
+};
+
+// The "deg" suffix is looked for only with timeDegrees and counts for both ends; without
+// timeDegrees it stays in the text handed to wholeNumber.
+std::optional<TypedSpan> typedSpan(const std::string& text, bool timeDegrees) {
+    std::string_view rest = text;
+    constexpr std::string_view degrees = "deg";
+    const bool inTimeDegrees = timeDegrees && rest.ends_with(degrees);
+    if (inTimeDegrees)
+        rest.remove_suffix(degrees.size());
+    // The text is split at the first "..", so "-1.5..0.5" gives the ends "-1.5" and "0.5".
+    const std::size_t dots = rest.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> from = wholeNumber(rest.substr(0, dots));
+    const std::optional<double> to = wholeNumber(rest.substr(dots + 2));
+    if (!from || !to)
+        return std::nullopt;
+    return TypedSpan{*from, *to, inTimeDegrees};
+}
+
+// What is wrong with a text refused for the option, to follow the refusal: ": it runs backwards",
+// or the bound it passes in the unit it was typed in. Empty for a text that is no two numbers.
+std::string spanFault(const SpanOption& option, const std::string& text) {
+    const std::optional<TypedSpan> typed = typedSpan(text, option.timeDegrees);
+    if (!typed) {
+        // An altitude that reads once the suffix is allowed fails by the suffix alone.
+        const bool onlySuffix = !option.timeDegrees && typedSpan(text, true).has_value();
+        return onlySuffix ? ": degrees are written without \"deg\"" : "";
+    }
+    if (typed->from > typed->to)
+        return ": it runs backwards";
+    const bool below = typed->from * typed->unit() < option.lowest;
+    const double bound = (below ? option.lowest : option.highest) *
+                         (typed->inTimeDegrees ? timeDegreesPerHour : 1);
+    const char* unitName = !option.timeDegrees    ? " degrees"
+                           : typed->inTimeDegrees ? " time-degrees"
+                                                  : " hours";
+    return std::string(": it goes ") + (below ? "below " : "above ") +
+           std::to_string(static_cast<int>(bound)) + unitName;
+}
 
 // What --seen says: a phase, or "magnitude:M" with M above 0 and at most 1.5.
 std::optional<SightingEvidence> seenOf(const std::string& text) {
@@ -39,27 +99,14 @@
 
 } // namespace
 
-// The "deg" suffix is looked for only with timeDegrees and counts for both ends, so "30..45deg"
-// becomes 2..3 hours at 15 to the hour; without timeDegrees the suffix stays in the text handed to
-// wholeNumber.
+// The typed ends, when in order, in the stored unit: with timeDegrees "30..45deg" becomes 2..3
+// hours at 15 to the hour.
 std::optional<Span> parseSpan(const std::string& text, bool timeDegrees) {
-    std::string_view rest = text;
-    double unit = 1;
-    constexpr std::string_view degrees = "deg";
-    if (timeDegrees && rest.ends_with(degrees)) {
-        rest.remove_suffix(degrees.size());
-        unit = 1 / timeDegreesPerHour;
-    }
-    // The text is split at the first "..", so "-1.5..0.5" gives the ends "-1.5" and "0.5".
-    const std::size_t dots = rest.find("..");
-    if (dots == std::string_view::npos)
+    const std::optional<TypedSpan> typed = typedSpan(text, timeDegrees);
+    // Equal ends pass as a one-value span; a backward span such as 3..2 is refused.
+    if (!typed || typed->from > typed->to)
         return std::nullopt;
-    const std::optional<double> from = wholeNumber(rest.substr(0, dots));
-    const std::optional<double> to = wholeNumber(rest.substr(dots + 2));
-    // Equal ends pass as a one-value span; only a backward span such as 3..2 is refused.
-    if (!from || !to || *from > *to)
-        return std::nullopt;
-    return Span{*from * unit, *to * unit};
+    return Span{typed->from * typed->unit(), typed->to * typed->unit()};
 }
 
 std::string applySightingOptions(const CommandLine& options, AppState& state, SearchCriteria& c) {
@@ -87,12 +134,6 @@
     // checks and stores all four. The bounds are in the stored unit and are checked after
     // conversion: --solar-time 180..200deg gives 12..13.33 hours and passes, while 0..400deg
     // reaches 26.7 hours and is refused.
-    struct SpanOption {
-        const char* name;
-        std::optional<Span> SightingEvidence::*span;
-        bool timeDegrees;
-        double lowest, highest;
-    };
     for (const SpanOption& option :
          {SpanOption{"--sun-altitude", &SightingEvidence::sunAltitude, false, -90, 90},
           SpanOption{"--solar-time", &SightingEvidence::solarTime, true, 0, 24},
@@ -102,12 +143,22 @@
         if (!text)
             continue;
         const std::optional<Span> span = parseSpan(*text, option.timeDegrees);
+        // The refusal gives the rule first, then the fault of this text where it is known.
         if (!span || span->from < option.lowest || span->to > option.highest)
             return std::string(option.name) + " must be a span A..B" +
                    (option.timeDegrees ? " of hours (or time-degrees: A..Bdeg)" : " of degrees") +
                    " within " + std::to_string(static_cast<int>(option.lowest)) + " to " +
-                   std::to_string(static_cast<int>(option.highest)) + ", not '" + *text + "'";
+                   std::to_string(static_cast<int>(option.highest)) + ", not '" + *text + "'" +
+                   spanFault(option, *text);
         (*evidence).*option.span = span;
+    }
+    // A sighting has the Sun above sunriseAltitude at the local maximum, so a span that ends at or
+    // below it would match no eclipse at any Delta T.
+    if (evidence->sunAltitude && evidence->sunAltitude->to <= sunriseAltitude) {
+        char lowestUp[32];
+        std::snprintf(lowestUp, sizeof lowestUp, "%g", sunriseAltitude);
+        return std::string("--sun-altitude must reach above ") + lowestUp +
+               " degrees, where the Sun is up, not '" + *options.value("--sun-altitude") + "'";
     }
     // Both numbers report into one error text, which is checked once after both reads. An absent
     // --p-min takes the default, and an absent --sigma stays nullopt.
